The line tile tests check much of their subject at convenient points only. The position formula is tried on the globe's axes, ribbons head only east or north, and the pole case covers only the north. Ribbon heights, the built width at most levels, the bounding sphere, releasing a tile, the fetch's relief scale and the last permitted dump file have no check. Replies are cut at a few chosen places. Please cover these cases, so that a sign, scale or bounds mistake in the reader or the geometry fails a test. The program's behaviour and the existing checks stay.

The weakness is easiest to see in the table for LonLatToGlobe. Its rows sit on the axes of the frame, where at least one of the sine and cosine factors is 0 or 1. A formula that loses a factor can therefore still give the expected numbers, and a lost factor is the kind of slip this table should catch.

Take z, which is (a + h) cos(lat) sin(lon). If the cos(lat) factor were missing, the row at longitude -90 and latitude 0 would still give -26, because the cosine there is 1. The row at longitude 0 and latitude -90 would still give 0, because the sine of the longitude is 0. For longitude 30, latitude 60, radii 25 and 24 and a lift of 1, the right z is 26 × 0.5 × 0.5 = 6.5, while the faulty formula gives 13. That row and a second one at (-120, -30) close the hole and cover negative angles too. They also have unequal radii, so the comment that speaks of the last two rows has to say four.

For the reader, I want more than a few hand-picked truncations. A reply with one record of two points and one of three is 84 bytes long: 8 bytes of header, 8 + 24 for the first record and 8 + 36 for the second. The first record is complete at byte 40. Cutting the reply at each length from 0 to 84 gives an expectation that depends on the length alone. At 39 bytes nothing is kept and TakeReply returns false. From 40 to 83 bytes one polyline is kept and cutShort is set, and at 84 both are kept.

Each cut goes into a heap buffer of exactly that length instead of being passed as a shorter length over the whole string. With the whole string behind it, a read past the stated end would land on valid bytes and go unnoticed. With the exact buffer, a memory checker can report it. I leave cutShort unchecked below 8 bytes, because the reader's contract speaks there of a count of 0 and says nothing certain about that flag.

The point bounds also deserve a direct check with small numbers. Records of 1, 2, 3 and 4 points read with a minimum of 2 and a maximum of 3 must keep the middle two, count two as skipped and leave cutShort false, since the data is complete. This shows that both bounds are inclusive and that a record above the maximum is stepped over correctly. A reply that announces one record but carries two must give only the first.

Ribbons need the most care. With four headings along the equator and along a meridian, the left edge must lie north, west, south and east in turn. With w = 0.001 the offset is about 0.0573 degrees, far above the tolerance of 1e-4, so a swapped sign fails clearly. I use three collinear points per ribbon, so that the middle and last points are covered as well, and a step of 0.1 degrees keeps the cosine of the latitude practically at 1.

I considered a diagonal or bent ribbon and decided against both. The position of the edge at a bend depends on how the two directions are combined, and nothing that I can rely on fixes that rule. A test that guesses it would pin an implementation detail. Straight ribbons in four directions follow from what left and right mean.

For the same headings I also check that the triangles face outwards. The list of expected indices alone doesn't prove this, because the same indices with the two edges swapped would turn the faces round. The helper takes the cross product of two sides and requires a positive dot product with the first corner. In this frame longitude 0 is on -x, north is +y and east is +z, so east cross north points outwards and a counter-clockwise triangle gives a positive result.

Heights are checked on both edges of a ribbon. At scale 4 a height of 5098 should lift the vertices by 4 × 5098 / 254900 = 0.08 globe units, and at scale 1 by 0.02. I assume that ribbons use the same height unit as strips. BuildRibbon takes the same profileScale parameter, so this is very probably so. The fetch path gets its own check that profileScale from the fetch settings reaches the vertices, because a tile built with a fixed scale of 1 would otherwise look correct.

The width is now measured on built ribbons at all 15 levels. The present assertions next to it call RibbonHalfWidth directly, for instance at levels 3 and 0. At level 14 the divisor is 4096, so the half width is only about 5e-6 degrees. An absolute tolerance would say little there, which is why the tolerance is a thousandth of the width itself.

A further loop runs through the layer table and compares each tile's style, texture coordinates and radius with the layer's row. It reads the expected values from gLineLayers, so it doesn't copy the table into the test. The bounding sphere is checked only against vertices that an index reaches, because a ribbon reserves more vertices than it draws. I require that the sphere holds those vertices and don't ask for a tight radius, since the contract promises only the former. That TakeReply sets the sphere is probable from its description as set with the geometry.

ReleaseData gets a short test: the polylines and their count are gone afterwards, and a second reply fills the tile with its own single polyline. The tile has never been drawn, so there should be no display list to delete and no OpenGL context should be needed. I don't assert anything about the loaded status after the release, because the contract mentions only the data and the counts.

The pole test runs for both hemispheres. Besides being finite, the y of both vertices at the pole must equal the layer's polar radius with the right sign. However large the longitude offset becomes, it can't move a point whose latitude is 90, so this holds even if the small cosine is clamped.

For the dumps, the present test sets gNetDebugCount straight to kMaxNetDebugFiles, so a limit that stops one file too early would pass. Starting one below, the next call has to write netdebug-99.txt with ten characters and a line end and bring the counter to 100, and then the existing refusal check follows unchanged. A second fetch test covers the opposite risk: a reply that begins with PLY3 but yields no line must not be dumped. I also include algorithm and set directly, since the file uses std::max and std::set and shouldn't depend on other headers for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   return {std::atan2(v[2], -v[0]) * RAD_TO_DEG, std::asin(v[1] / r) * RAD_TO_DEG, r};
 }
 
+// The distance between two points of the globe's frame, in globe units.
+double Distance(const float* a, const float* b) {
+  const double x = double(a[0]) - b[0], y = double(a[1]) - b[1], z = double(a[2]) - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the triangle a, b, c runs counter-clockwise seen from outside the globe: the cross
+// product of its sides ab and ac then points away from the centre, as the corner a itself does.
+bool FacesOutwards(const float* a, const float* b, const float* c) {
+  const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return n[0] * a[0] + n[1] * a[1] + n[2] * a[2] > 0;
+}
+
 // Column 5 and row 7 are fixed because the fetch tests expect them as xs=5 and ys=7 in the
 // request. The layer is set after construction and decides whether the reply becomes strips or
 // ribbons.
@@ -49,7 +66,8 @@
 
 TEST(LonLatToGlobe, AxesOfTheGlobesFrame) {
   // a is the equatorial radius, b the polar one, and the lift h adds to either: 25 + 1 = 26 on the
-  // equator, 24 + 1 = 25 at the pole. Unequal radii in the last two rows show a mix-up of a and b.
+  // equator, 24 + 1 = 25 at the pole. Unequal radii in the last four rows show a mix-up of a and b.
+  // Off the axes no sine or cosine is 0 or 1, so a factor missing from the formula shows there.
   struct Case {
     double lon, lat, a, b, h;
     float x, y, z;
@@ -60,6 +78,8 @@
       {180, 0, 25, 25, 0, 25, 0, 0},       // date line on +x
       {-90, 0, 25, 24, 1, 0, 0, -26},      // equatorial radius and lift
       {0, -90, 25, 24, 1, 0, -25, 0},      // polar radius and lift
+      {30, 60, 25, 24, 1, -11.258330, 21.650635, 6.5},      // off the axes, north-east
+      {-120, -30, 25, 24, 1, 11.258330, -12.5, -19.5},      // off the axes, south-west
   };
   for (const Case& c : cases) {
     float v[3];
@@ -187,6 +207,64 @@
   EXPECT_FLOAT_EQ(r.polylines[0].points[1].longitude, 0.1f);
 }
 
+TEST(LineTileReply, ReaderKeepsTheRecordsWithinThePointBounds) {
+  // Records of one to four points against the bounds 2 and 3: both bounds are inclusive, and a
+  // record outside them is stepped over, so the data isn't cut short.
+  std::vector<std::string> records;
+  for (int n = 1; n <= 4; ++n) records.push_back(Ply3Record(n, 10 * n, EquatorPoints(n)));
+  const std::string reply = Ply3(4, records);
+  const SPly3Reply r = ReadPly3Reply(Bytes(reply), reply.size(), 2, 3);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_FALSE(r.cutShort);
+  ASSERT_EQ(r.polylines.size(), 2u);
+  EXPECT_EQ(r.polylines[0].id, 20);
+  EXPECT_EQ(r.polylines[0].points.size(), 2u);
+  EXPECT_EQ(r.polylines[1].id, 30);
+  EXPECT_EQ(r.polylines[1].points.size(), 3u);
+}
+
+TEST(LineTileReply, ReaderStopsAtTheAnnouncedCount) {
+  // The second record is complete but not announced.
+  const std::string reply = Ply3(1, {Ply3Record(2, 5, EquatorPoints(2)), Ply3Record(2, 6, EquatorPoints(2))});
+  const SPly3Reply r = ReadPly3Reply(Bytes(reply), reply.size(), 1, kMaxStripPoints);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(r.cutShort);
+  ASSERT_EQ(r.polylines.size(), 1u);
+  EXPECT_EQ(r.polylines[0].id, 5);
+}
+
+TEST(LineTileReply, CutAtEveryLengthKeepsTheCompleteRecords) {
+  const auto first = EquatorPoints(2);
+  const std::string reply = Ply3(2, {Ply3Record(2, 1, first), Ply3Record(3, 2, EquatorPoints(3, 5))});
+  // 8 bytes of header, then 8 bytes of record head and 12 bytes a point.
+  const size_t firstEnd = 8 + 8 + 2 * 12;
+  ASSERT_EQ(reply.size(), firstEnd + 8 + 3 * 12);
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly this length: a read past its end leaves the allocation, where a memory
+    // checker sees it, instead of finding the rest of the reply.
+    auto cut = std::make_unique<uint8_t[]>(length);
+    std::memcpy(cut.get(), reply.data(), length);
+    const SPly3Reply r = ReadPly3Reply(cut.get(), length, 1, kMaxStripPoints);
+    EXPECT_EQ(r.isPly3, length >= 4);
+    EXPECT_EQ(r.count, length >= 8 ? 2 : 0);
+    EXPECT_EQ(r.skipped, 0);
+    if (length >= 8) {
+      EXPECT_EQ(r.cutShort, length < reply.size());
+    }
+    const size_t complete = length == reply.size() ? 2 : length >= firstEnd ? 1 : 0;
+    ASSERT_EQ(r.polylines.size(), complete);
+    if (complete > 0) {
+      ASSERT_EQ(r.polylines[0].points.size(), 2u);
+      EXPECT_EQ(r.polylines[0].points[1].longitude, first[1][0]);
+    }
+    auto tile = Tile(kStripLayer);
+    EXPECT_EQ(tile->TakeReply(cut.get(), length, 1.0f), complete > 0);
+    EXPECT_EQ(tile->mPolylineCount, static_cast<int32_t>(complete));
+  }
+}
+
 TEST(LineTileReply, SixteenBitIndexLimit) {
   // Indices are 16 bits wide, so the highest may be 65535. A strip of n points ends at n - 1 and a
   // ribbon at 2n - 1, which is why a ribbon may have only about half as many points.
@@ -266,6 +344,58 @@
   }
 }
 
+TEST(LineTileReply, EveryLayerGetsItsStyleAndRadius) {
+  const std::string reply = fakeserver::Ply3Reply({{1, {{10, 0, 0}, {10.5f, 0, 0}}}});
+  for (int layer = 0; layer < kLineLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const SLineLayer& row = gLineLayers[layer];
+    auto tile = Tile(layer);
+    ASSERT_TRUE(tile->TakeReply(Bytes(reply), reply.size(), 1.0f));
+    EXPECT_EQ(tile->mStyle, row.style);
+    const CPolyline3D& p = tile->mPolylines[0];
+    // Only ribbons are textured.
+    EXPECT_EQ(p.mTexCoords.empty(), row.style == LINE_STYLE_STRIP);
+    // The line runs along the equator, so its vertices lie on the equatorial radius.
+    for (uint16_t index : p.mIndices) {
+      EXPECT_NEAR(ToLonLat(&p.mVertices[3 * index]).r, row.equatorialRadius, 1e-5);
+    }
+  }
+}
+
+TEST(LineTileReply, BoundingSphereHoldsEveryDrawnVertex) {
+  const std::string reply = fakeserver::Ply3Reply(
+      {{1, {{10, 20, 0}, {11, 21, 2549}, {12, 20, 0}}}, {2, {{14, 25, 0}, {15, 24, 5098}}}});
+  for (int layer : {kStripLayer, kRibbonLayer}) {
+    SCOPED_TRACE(layer);
+    auto tile = Tile(layer);
+    ASSERT_TRUE(tile->TakeReply(Bytes(reply), reply.size(), 4.0f));
+    EXPECT_GT(tile->mBoundRadius, 0);
+    for (const CPolyline3D& p : tile->mPolylines) {
+      // A ribbon has room for more vertices than its triangles reach; only the reached ones count.
+      const std::set<uint16_t> drawn(p.mIndices.begin(), p.mIndices.end());
+      for (uint16_t index : drawn) {
+        EXPECT_LE(Distance(&p.mVertices[3 * index], tile->mBoundCentre), tile->mBoundRadius + 1e-4);
+      }
+    }
+  }
+}
+
+TEST(LineTileReply, ReleasedTileIsEmptyAndTakesANewReply) {
+  const std::string before = Ply3(2, {Ply3Record(2, 7, EquatorPoints(2)), Ply3Record(3, 8, EquatorPoints(3))});
+  const std::string after = Ply3(1, {Ply3Record(2, 9, EquatorPoints(2))});
+  auto tile = Tile(kStripLayer);
+  ASSERT_TRUE(tile->TakeReply(Bytes(before), before.size(), 1.0f));
+  ASSERT_EQ(tile->mPolylineCount, 2);
+  tile->ReleaseData();
+  EXPECT_EQ(tile->mPolylineCount, 0);
+  EXPECT_TRUE(tile->mPolylines.empty());
+  // Nothing of the first reply may come back with the second.
+  ASSERT_TRUE(tile->TakeReply(Bytes(after), after.size(), 1.0f));
+  EXPECT_EQ(tile->mPolylineCount, 1);
+  ASSERT_EQ(tile->mPolylines.size(), 1u);
+  EXPECT_EQ(tile->mPolylines[0].mPolylineId, 9);
+}
+
 TEST(Ribbon, HalfWidthFollowsTheLayerAndTheLevel) {
   // Main roads (width 0.75): w = 0.0005 x 0.75 / scale[level].
   EXPECT_DOUBLE_EQ(CLineSegmentElem::RibbonHalfWidth(gLineLayers[4], 3), 0.0005 * 0.75 / 2);
@@ -294,6 +424,22 @@
   }
 }
 
+TEST(Ribbon, BuiltWidthFollowsTheTilesLevel) {
+  const std::string reply = fakeserver::Ply3Reply({{1, {{10, 0, 0}, {10.5f, 0, 0}}}});
+  for (int level = 0; level < 15; ++level) {
+    SCOPED_TRACE(level);
+    auto tile = Tile(kRibbonLayer, level);
+    ASSERT_TRUE(tile->TakeReply(Bytes(reply), reply.size(), 1.0f));
+    const CPolyline3D& p = tile->mPolylines[0];
+    const double W = 0.0005 * 0.75 / gRibbonLevelScale[level] * RAD_TO_DEG;
+    // The tolerance is relative: at level 14 the half width is only about 5e-6 degrees.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ToLonLat(&p.mVertices[3 * (2 * i)]).lat, W, W * 1e-3);
+      EXPECT_NEAR(ToLonLat(&p.mVertices[3 * (2 * i + 1)]).lat, -W, W * 1e-3);
+    }
+  }
+}
+
 TEST(Ribbon, AlongAMeridianTheOffsetWidensTowardsThePoles) {
   const double w = 0.01;  // radians
   const double W = w * RAD_TO_DEG;
@@ -321,6 +467,60 @@
   }
 }
 
+TEST(Ribbon, SidesAndFacesForTheFourHeadings) {
+  // The step from point to point in degrees, and the direction in which the left edge then lies.
+  struct Case {
+    const char* name;
+    float stepLon, stepLat;
+    double leftLon, leftLat;
+  } cases[] = {
+      {"east", 0.1f, 0, 0, 1},
+      {"north", 0, 0.1f, -1, 0},
+      {"west", -0.1f, 0, 0, -1},
+      {"south", 0, -0.1f, 1, 0},
+  };
+  const double w = 0.001;  // radians
+  const double W = w * RAD_TO_DEG;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three points in a straight line, so the middle one has the same direction as the ends.
+    const SPly3Point points[3] = {{0, 0, 0}, {c.stepLon, c.stepLat, 0}, {2 * c.stepLon, 2 * c.stepLat, 0}};
+    auto tile = Tile(kRibbonLayer);
+    CPolyline3D p;
+    tile->BuildRibbon(points, 3, p, w, 1.0f);
+    for (int j = 0; j < 3; ++j) {
+      const LonLat left = ToLonLat(&p.mVertices[3 * (2 * j)]);
+      const LonLat right = ToLonLat(&p.mVertices[3 * (2 * j + 1)]);
+      EXPECT_NEAR(left.lon, points[j].longitude + W * c.leftLon, 1e-4);
+      EXPECT_NEAR(left.lat, points[j].latitude + W * c.leftLat, 1e-4);
+      EXPECT_NEAR(right.lon, points[j].longitude - W * c.leftLon, 1e-4);
+      EXPECT_NEAR(right.lat, points[j].latitude - W * c.leftLat, 1e-4);
+    }
+    ASSERT_EQ(p.mIndices.size(), 12u);
+    for (size_t i = 0; i < p.mIndices.size(); i += 3) {
+      EXPECT_TRUE(FacesOutwards(&p.mVertices[3 * p.mIndices[i]], &p.mVertices[3 * p.mIndices[i + 1]],
+                                &p.mVertices[3 * p.mIndices[i + 2]]))
+          << "triangle " << i / 3;
+    }
+  }
+}
+
+TEST(Ribbon, BothEdgesAreLiftedByTheHeight) {
+  const SPly3Point points[3] = {{10, 0, 0}, {10.5f, 0, 2549}, {11, 0, 5098}};
+  for (float scale : {1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    auto tile = Tile(kRibbonLayer);
+    CPolyline3D p;
+    tile->BuildRibbon(points, 3, p, 0.001, scale);
+    for (int j = 0; j < 3; ++j) {
+      // The same unit as for strips: 5098 lifts by 0.02 at scale 1 and by 0.08 at scale 4.
+      const double r = 25.001 + double(scale) * points[j].height / 254900;
+      EXPECT_NEAR(ToLonLat(&p.mVertices[3 * (2 * j)]).r, r, 1e-5);
+      EXPECT_NEAR(ToLonLat(&p.mVertices[3 * (2 * j + 1)]).r, r, 1e-5);
+    }
+  }
+}
+
 TEST(Ribbon, TextureCoordinatesAndTriangles) {
   auto tile = Tile(kRibbonLayer);
   const SPly3Point three[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -355,11 +555,19 @@
 TEST(Ribbon, PointAtThePoleStaysFinite) {
   auto tile = Tile(kRibbonLayer);
   // At latitude 90 the cosine that divides the offset is practically 0; an infinite offset would
-  // turn into NaN in the sine and cosine of the position.
-  const SPly3Point points[2] = {{0, 89, 0}, {0, 90, 0}};
-  CPolyline3D p;
-  tile->BuildRibbon(points, 2, p, 0.001, 1.0f);
-  for (float v : p.mVertices) EXPECT_TRUE(std::isfinite(v));
+  // turn into NaN in the sine and cosine of the position. The south pole is the same with -90.
+  for (int pole : {1, -1}) {
+    SCOPED_TRACE(pole);
+    const SPly3Point points[2] = {{0, 89.0f * pole, 0}, {0, 90.0f * pole, 0}};
+    CPolyline3D p;
+    tile->BuildRibbon(points, 2, p, 0.001, 1.0f);
+    for (float v : p.mVertices) EXPECT_TRUE(std::isfinite(v));
+    // An offset in longitude, however large, doesn't move a point away from the pole: vertices 2
+    // and 3 both keep its y.
+    const double y = pole * double(gLineLayers[kRibbonLayer].polarRadius);
+    EXPECT_NEAR(p.mVertices[3 * 2 + 1], y, 1e-4);
+    EXPECT_NEAR(p.mVertices[3 * 3 + 1], y, 1e-4);
+  }
 }
 
 // A fetch that answers from a table and records what it was asked and what it freed.
@@ -421,6 +629,42 @@
   EXPECT_FALSE(empty->IsLoaded());
 }
 
+TEST(LineTileFetch, HeightsFollowTheProfileScaleOfTheFetch) {
+  testsupport::TempDir dir;
+  FakeFetch fake(fakeserver::Ply3Reply({{7, {{10, 0, 2549}, {11, 0, 2549}}}}));
+  fake.fetch.dumpFolder = dir.Path();
+  fake.fetch.profileScale = 4.0f;
+  CLineSegmentList list;
+  list.mFetch = &fake.fetch;
+  auto tile = Tile(10, 3);
+  EXPECT_TRUE(tile->AddSegmentNet(&list));
+  ASSERT_TRUE(tile->IsLoaded());
+  // 2549 lifts by 0.01 at scale 1, hence by 0.04 here.
+  const CPolyline3D& p = tile->mPolylines[0];
+  EXPECT_NEAR(ToLonLat(&p.mVertices[0]).r, 25.001 + 0.04, 1e-5);
+  EXPECT_NEAR(ToLonLat(&p.mVertices[3]).r, 25.001 + 0.04, 1e-5);
+}
+
+TEST(LineTileFetch, Ply3RepliesWithoutALineAreNotDumped) {
+  testsupport::TempDir dir;
+  gNetDebugCount = 0;
+  // A tile without lines is an ordinary answer, and a cut reply still begins with "PLY3".
+  const std::vector<std::string> bodies = {Ply3(0, {}), Ply3(1, {Ply3Record(3, 1, EquatorPoints(2))})};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    FakeFetch fake(body);
+    fake.fetch.dumpFolder = dir.Path();
+    CLineSegmentList list;
+    list.mFetch = &fake.fetch;
+    auto tile = Tile(kStripLayer);
+    EXPECT_TRUE(tile->AddSegmentNet(&list));
+    EXPECT_FALSE(tile->IsLoaded());
+    EXPECT_EQ(fake.freed, 1);
+    EXPECT_EQ(gNetDebugCount, 0);
+    EXPECT_FALSE(testsupport::PathExists(dir.File("netdebug-0.txt")));
+  }
+}
+
 TEST(LineTileFetch, UnexpectedRepliesAreDumpedNumbered) {
   testsupport::TempDir dir;
   // The counter is global and supplies the number in the file name, so without this reset the
@@ -452,9 +696,13 @@
   // With no zero byte to end the text, the dump stops after kDumpLimit bytes; the line end comes
   // on top of that limit.
   EXPECT_EQ(testsupport::ReadFile(dir.File("netdebug-0.txt")), std::string(kDumpLimit, 'x') + "\r\n");
-  // Stands for a run that has already written its full number of dumps, without creating the
-  // files.
-  gNetDebugCount = kMaxNetDebugFiles;
+  // Stands for a run that is one dump short of its full number, without creating the files before
+  // it. The last dump is still written and brings the counter to the limit; the next is refused.
+  gNetDebugCount = kMaxNetDebugFiles - 1;
+  EXPECT_TRUE(WriteNetDebugFile(dir.Path(), Bytes(noZero), 10));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("netdebug-" + std::to_string(kMaxNetDebugFiles - 1) + ".txt")),
+            std::string(10, 'x') + "\r\n");
+  EXPECT_EQ(gNetDebugCount, kMaxNetDebugFiles);
   EXPECT_FALSE(WriteNetDebugFile(dir.Path(), Bytes(noZero), 10));
   EXPECT_EQ(access(dir.File("netdebug-" + std::to_string(kMaxNetDebugFiles) + ".txt").c_str(), F_OK), -1);
   // Gives later tests in the same process their dumps back, as the counter would otherwise stay at
